The stock service window test gives every stand-in service a thumbnail and a full file with identical contents, and all three services use the same picture settings. Comparing the saved file with what was served therefore cannot reveal a thumbnail stored in place of the full picture, or a picture stored under the wrong service. Let each stand-in serve its own thumbnail and its own full picture, with all six different, and have the test confirm that they differ. Once the window has closed, also check that each service's saved file still holds that service's full picture.

The stand-in for a stock service holds one string, `file_bytes`, and `serve` fills it with `picture_file_bytes(scratch, "png", 64, 36)`. That same string answers both `/thumb.png` and `/file.png`. The three stand-ins all make the call with identical arguments, so their pictures are most probably byte for byte the same as well. When a download finishes, the test reads the saved file and compares it with `service.file_bytes`.

That comparison proves less than it appears to. It shows that some served picture reached the library intact, but not which one. The list of requested paths is compared too, as the comment after the status check says, but that only shows what was asked for. A program could fetch both addresses in the right order and still write the thumbnail it already has in memory, and the content check would accept it.

Take the first service, with id 41. At present its thumbnail is a 64 by 36 PNG and its file is the same 64 by 36 PNG, so saving either one satisfies the comparison. With the new values the thumbnail stays 64 by 36 and the file becomes 192 by 108. A PNG header records the dimensions, so the two byte strings must differ, and a saved thumbnail fails the existing `EXPECT_EQ`. The same holds across services: the second serves 96 by 54 and 288 by 162, the third 128 by 72 and 384 by 216. If the third service's picture ended up in the second service's file, the comparison would now notice.

I want the pictures to be part of each stand-in's description, next to its id, so the array in the test supplies them and `serve` only publishes them. The alternative is to store a thumbnail width and a file width in the struct and let `serve` build the pictures. That adds a rule for deriving heights and spreads the choice of sizes over two places. With the pictures in the array, all six sizes sit together, and `serve` no longer needs the scratch folder because it has nothing left to create. I pass `scratch.path()` to the picture helper, which is the kind of path it already receives.

The usefulness of the comparison now depends on the six pictures really being different, and somebody adding a service later could easily copy a size. So the test collects all the pictures, sorts them and asserts that no two neighbours are equal. Sorting puts equal strings side by side, so `std::adjacent_find` finds any duplicate, and `<algorithm>` already covers both calls because the test sorts the saved names with it. I make it an `ASSERT_TRUE` because running the whole window script with indistinguishable pictures would be pointless.

There is also a question of timing. Each saved file is read right after its own download, while later services have yet to run. A later download that overwrote an earlier file would slip past that check, and the final comparison looks at file names only. I therefore keep the saved path in the stand-in when the download step runs, and after the window has closed I read each file again and compare it with `file_bytes`. With distinct pictures this second reading can tell an overwritten file from an intact one.

If the script stops before a service is downloaded, its `saved` path stays empty. Reading it should then yield no content, and `value_or("")` turns that into an empty string that does not match the picture, so the failure carries that service's key. The script's own report still names the step where it stopped, so the extra failures add detail without hiding the cause.

None of the existing expectations needs loosening. The parent folder, the status text and the expected file names remain as they are, because addresses, ids and titles do not depend on picture size. The first thumbnail keeps its present size, and the other two are only modestly larger, so I expect them to decode and upload as textures in the same way. The comment saying that one string serves as both thumbnail and file becomes false and has to be replaced with one that explains why the pictures must differ.

@@ -106,15 +106,16 @@
   const char* search_path;
   int id;  // of its one hit
   stock::testing::StockTestServer server;
-  // Served both as thumbnail and as full file, and later compared with the file saved in the
-  // library.
+  // The test gives each stand-in pictures of its own, no two alike, so that the bytes of a saved
+  // file tell which service it came from and that it is not the thumbnail.
+  std::string thumb_bytes;
   std::string file_bytes;
+  fs::path saved;  // where the program put the file; empty until it is downloaded
 
   // Prepares the replies in the JSON shape of the chosen service, then starts the server. Both
   // picture addresses in the reply lead back to the same server, so following the hit stays on
   // this computer.
-  void serve(const fs::path& scratch) {
-    file_bytes = kv::testing::picture_file_bytes(scratch, "png", 64, 36);
+  void serve() {
     const std::string thumb = server.base() + "/thumb.png", file = server.base() + "/file.png";
     json reply;
     switch (source) {
@@ -139,7 +140,7 @@
     // All three replies are registered before the server starts, so no request can arrive ahead of
     // its answer.
     server.reply(search_path, 200, reply.dump());
-    server.reply("/thumb.png", 200, file_bytes, "image/png");
+    server.reply("/thumb.png", 200, thumb_bytes, "image/png");
     server.reply("/file.png", 200, file_bytes, "image/png");
     server.start();
   }
@@ -161,15 +162,29 @@
 TEST_F(ServicesWindow, APictureFromEachStockServiceDownloadsIntoTheLibrary) {
   const kv::testing::ScratchDir scratch("kv_services_window", "stock");
   std::array<StockStandIn, 3> services{
-      {{stock::StockSource::Pexels, "KAVALEON_PEXELS_API_URL", "/v1/search", 41, {}, {}},
-       {stock::StockSource::Pixabay, "KAVALEON_PIXABAY_API_URL", "/api/", 42, {}, {}},
-       {stock::StockSource::Commons, "KAVALEON_COMMONS_API_URL", "/w/api.php", 43, {}, {}}}};
+      {{stock::StockSource::Pexels, "KAVALEON_PEXELS_API_URL", "/v1/search", 41, {},
+        kv::testing::picture_file_bytes(scratch.path(), "png", 64, 36),
+        kv::testing::picture_file_bytes(scratch.path(), "png", 192, 108), {}},
+       {stock::StockSource::Pixabay, "KAVALEON_PIXABAY_API_URL", "/api/", 42, {},
+        kv::testing::picture_file_bytes(scratch.path(), "png", 96, 54),
+        kv::testing::picture_file_bytes(scratch.path(), "png", 288, 162), {}},
+       {stock::StockSource::Commons, "KAVALEON_COMMONS_API_URL", "/w/api.php", 43, {},
+        kv::testing::picture_file_bytes(scratch.path(), "png", 128, 72),
+        kv::testing::picture_file_bytes(scratch.path(), "png", 384, 216), {}}}};
   use_data_folder(scratch);
+  std::vector<std::string> pictures;
   for (StockStandIn& service : services) {
-    service.serve(scratch);
+    service.serve();
     // Set before run(), because the program reads the addresses when it starts.
     env.set(service.variable, service.server.base().c_str());
-  }
+    pictures.push_back(service.thumb_bytes);
+    pictures.push_back(service.file_bytes);
+  }
+  // Sorting brings equal pictures together. Were two alike, the comparisons of the saved files
+  // below could not tell them apart.
+  std::sort(pictures.begin(), pictures.end());
+  ASSERT_TRUE(std::adjacent_find(pictures.begin(), pictures.end()) == pictures.end())
+      << "two of the served pictures are alike";
   const fs::path library = platform::data_dir() / "library";
   // A check that the path begins with the scratch folder; an ASSERT, so that the test ends here
   // rather than download into the user's own data folder.
@@ -219,9 +234,9 @@
     steps.push_back({"the file is in the library",
                      [&](App& app) { return app.stock_downloads.empty() && app.stock_downloaded.count(service.key()) > 0; },
                      [&, name](App& app) {
-                       const fs::path saved = app.stock_downloaded.at(service.key());
-                       EXPECT_EQ(saved.parent_path(), library) << name;
-                       EXPECT_EQ(platform::read_file(saved).value_or(""), service.file_bytes) << name;
+                       service.saved = app.stock_downloaded.at(service.key());
+                       EXPECT_EQ(service.saved.parent_path(), library) << name;
+                       EXPECT_EQ(platform::read_file(service.saved).value_or(""), service.file_bytes) << name;
                        EXPECT_EQ(app.stock_status, "Saved to My Media - drag it into the grid.") << name;
                        // Compares the full list in order, so a repeated thumbnail request or a
                        // second download would fail here.
@@ -240,6 +255,11 @@
   // shows that no partial files stay behind.
   EXPECT_EQ(saved, (std::vector<fs::path>{"commons-43-neon-street.png", "pexels-41-neon-arcade.png",
                                           "pixabay-42-neon-sign.png"}));
+  // Read once more now that every download has ended: a later one must not have changed the file
+  // of an earlier service.
+  for (const StockStandIn& service : services) {
+    EXPECT_EQ(platform::read_file(service.saved).value_or(""), service.file_bytes) << service.key();
+  }
 }
 
 // The server holds the body back at a gate, which makes the cancel fall in the middle of the
